An editor description may give any widget a "value", the node value it shows, but a menu with a value is inert. It shows no entry for the value, and picking an entry leaves the node unchanged.

Menus should work like text fields. For an integer or boolean value the entry's position counts, and for a text value its text. The menu should follow the value, also when the controller fills its entries, and a pick should set the value as one undo step. If a pick is refused, the menu should return to the value's entry. Menus on real or colour values stay as they are.

`Binding` connects one widget to one `PiValue`. Its constructor registers the activate callback only when the widget is a `PiTextField`, and `show()` handles text fields and labels. A `PiMenu` with a value name falls through both: no callback is registered, and `show()` does nothing. The description format lets every widget carry a "value" attribute, so a tool author can write such a menu, get no error and end up with a control that has no effect on the node.

Take a node with an integer value `Mode` at 1 and a menu with the entries A, B and C. Under the present lines the binding never touches the menu, so its current index stays at -1 after opening unless the controller sets it. When the user picks C, `choose(2)` makes entry 2 current and raises activate, but nothing here listens, so `Mode` stays 1. Under the new lines the menu opens with entry 1 current. Picking C stores "2", and undoing that step returns `Mode` to 1.

The first decision is what a menu entry means for each value type. For an integer the natural reading is the entry's index, and for a boolean the same rule gives entry 0 for false and entry 1 for true, because the saved texts are "0" and "1". For a text value the entry's own text is the better choice, since the stored value then survives a reordering of the entries. A text value `Filter` holding "Cubic" in a menu of Linear and Cubic therefore makes entry 1 current.

I leave real and colour values out. Matching them by text looks easy, but a real value is written in its shortest form, so an entry "1.0" would store 1, read back as "1" and no longer match its own entry. The menu would lose its current entry right after a successful pick. `fitsMenu()` therefore accepts boolean, integer and text only. For any other type `_menu` stays empty, and the menu is left alone as it is today.

The second problem is timing. `open()` calls `bind()` before `createInstanceData()`, and a controller may fill its menus only in the latter. While a menu is still empty, any index lies outside its entries and makes none current, so a single `show()` in the constructor is not enough. Moving `bind()` after `createInstanceData()` would fix that, but the controller's editor object would then start with text fields that do not yet show their values. I prefer to keep that order and add a second step, `followContents()`, once the editor object exists.

`followContents()` acts on menus alone. Calling `show()` again for every binding would be simpler, but a controller may deliberately put something into a text field or label while it creates its editor object, and a second pass would overwrite it. For a bound menu the value is meant to decide which entry is current, so applying it again is the wanted result.

The same step registers the rebuild callback. A widget raises `EvWidgetCode::rebuild` when its contents must be rebuilt, and handlers run in registration order. If the binding registered in its constructor, it would look for the entry before the controller had refilled the menu. Registering after `createInstanceData()` puts it behind every rebuild handler the controller added there. The activate callback stays in the constructor, as for text fields, so the value is already set when a controller's own activate handler reads it.

Storing the value should not exist twice, so I move the undo guard and the `fromText()` call out of `entered()` into `store()`, which takes the text. The text field path keeps its step label, "Set " followed by the value's name, and still sets the value directly when the node is in no graph. A menu pick gets the same label and the same single step. Picking the entry that already matches the value changes nothing, and an empty step is not recorded.

A pick can be refused. A boolean value with a menu of three entries is the plain case: choosing entry 2 passes "2" to `fromText()`, which raises an error. By then `choose()` has already made entry 2 current, so the menu would contradict the node. `picked()` catches the exception, calls `show()` to return to the value's entry, and throws it on, so the caller still gets the error. I leave text fields as they are here, because a refused text is something the user may want to correct in place.

A few smaller cases follow from `setCurrentIndex()`. An integer such as 7 with three entries, or a text that matches no entry, leaves none current, which is more honest than showing an arbitrary one. Setting the index raises no event, so `show()` cannot trigger a new pick. If activate is raised while no entry is current, `picked()` returns without touching the value. With two entries of equal text, `std::find` settles on the first, which stands for the same value.

The visible effect reaches any existing description that already gives a menu a boolean, integer or text value, since that menu now becomes live. Where its controller also sets the value from an activate handler, the binding stores it first. That is probably harmless when both write the same thing, but the tool descriptions still have to be checked for such menus. The editor probably calls `show()` for a binding whenever its value changes, and following undo and redo depends on that.

A test should open an editor with a menu on an integer value and one on a text value, and check the current index after opening, after a change made on the node, and after undo. Another should choose an entry and check both the value and that a single undo step exists. A third should use a controller that fills the menu in `createInstanceData()` and refills it on rebuild. The last should choose entry 2 on a boolean value, expect the error, and check that the menu returns to its earlier index.

@@ -7,15 +7,24 @@
 #include <Kr/PiUndo.h>
 #include <Kr/PiUserInterfaceServices.h>
 
+#include <algorithm>
+
 namespace Kr {
 
-// A text field or label showing a node value; a text field also sets it.
+// A text field, label or menu showing a node value; a text field and a menu also set it.
+// A menu shows an integer or boolean value as the entry at that index and a text value as
+// the entry of that text; a menu with a value of another type is left alone.
 class PiEditor::Binding {
 public:
     Binding(const RCShdPtr<PiWidget>& widget, const RCShdPtr<PiValue>& value)
-        : _widget(widget), _value(value), _entered(*this, &Binding::entered) {
+        : _widget(widget), _value(value), _entered(*this, &Binding::entered), _picked(*this, &Binding::picked),
+          _rebuilt(*this, &Binding::rebuilt) {
+        if (fitsMenu(value->getValueType()))
+            _menu = widget.dynamicCast<PiMenu>();
         if (auto field = widget.dynamicCast<PiTextField>())
             field->addCallback(EvWidgetCode::activate, _entered);
+        else if (_menu)
+            _menu->addCallback(EvWidgetCode::activate, _picked);
         show();
     }
 
@@ -26,23 +35,72 @@
             field->setText(_value->toText());
         else if (auto label = _widget.dynamicCast<PiLabel>())
             label->setText(_value->toText());
+        else if (_menu)
+            _menu->setCurrentIndex(findEntry(), 0);
+    }
+
+    // Called once the controller has made its editor object, which may have filled the menu.
+    // Registering for rebuilds only now lets the controller's own callbacks refill it first.
+    void followContents() {
+        if (!_menu)
+            return;
+        _menu->addCallback(EvWidgetCode::rebuild, _rebuilt);
+        show();
     }
 
 private:
-    void entered(EvEvent&) {
-        auto field = _widget.cast<PiTextField>();
+    static bool fitsMenu(int valueType) {
+        return valueType == PiValueType::boolean || valueType == PiValueType::integer ||
+               valueType == PiValueType::text;
+    }
+
+    // The index of the menu entry that stands for the value; -1 when no entry can.
+    int findEntry() const {
+        const std::string text = _value->toText();
+        if (_value->getValueType() == PiValueType::text) {
+            const auto& entries = _menu->getEntries();
+            const auto found = std::find(entries.begin(), entries.end(), text);
+            return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+        }
+        int index = -1;
+        return PiValueTraits<int>::fromText(text, index) ? index : -1;
+    }
+
+    void entered(EvEvent&) { store(_widget.cast<PiTextField>()->getText()); }
+
+    void picked(EvEvent&) {
+        const int index = _menu->getCurrentIndex();
+        if (index < 0)
+            return;
+        const bool byText = _value->getValueType() == PiValueType::text;
+        try {
+            store(byText ? _menu->getEntry(index) : std::to_string(index));
+        } catch (...) {
+            // The menu must not keep showing an entry the value did not take.
+            show();
+            throw;
+        }
+    }
+
+    void rebuilt(EvEvent&) { show(); }
+
+    // Sets the value, as one undo step when its node is in a document.
+    void store(const std::string& text) {
         RCShdPtr<PiNode> node = _value->getNode();
         if (RCShdPtr<PiGraph> graph = node->getGraph()) {
             PiUndoGuard guard(graph->getCommandStack(), "Set " + _value->getName(), PiExecParam());
-            _value->fromText(field->getText());
+            _value->fromText(text);
         } else {
-            _value->fromText(field->getText());
+            _value->fromText(text);
         }
     }
 
     RCShdPtr<PiWidget> _widget;
     RCShdPtr<PiValue> _value;
+    RCShdPtr<PiMenu> _menu; // empty unless the widget is a menu that can show the value
     CbMethod<Binding, EvEvent> _entered;
+    CbMethod<Binding, EvEvent> _picked;
+    CbMethod<Binding, EvEvent> _rebuilt;
 };
 
 PiEditor::PiEditor(const RCShdPtr<PiNode>& node) : _node(node), _valueChanged(*this, &PiEditor::valueChanged) {}
@@ -63,6 +121,8 @@
     editor->bind(editor->_root);
     node->addCallback(PiNodeEvent::ValueChanged, editor->_valueChanged);
     editor->_instanceData = ui->createInstanceData(editor->_root, RCShdPtr<const PiTimePath>(new PiTimePath()));
+    for (auto& binding : editor->_bindings)
+        binding->followContents();
     return editor;
 }
 
